A schedule claim made while the machine's clock runs ahead carries a time in the future. Once the clock is corrected, the claim survives the weekly clean-up until a week past that date, and the slot it names is refused when it really comes due, so a backup is silently skipped. Processed commands dated that way linger too. Claims and processed commands dated more than two days ahead of the clock should count as stale: the clean-ups remove them, and such a claim no longer blocks its slot. Run leases must stay untouched whatever their time says.

Both clean-ups know one kind of stale row. `cleanScheduleLocks` deletes claims whose `locked_at` sorts before the text of a week ago, and `clearOldCommands` does the same with `processed_at`. That is right as long as the clock was right when the row was written. A time written while the clock was ahead sorts above the cutoff, so the row looks fresh today and keeps looking fresh until the real date is a week past it.

For commands this only leaves clutter, but for claims it costs a backup. `tryAcquireScheduleLock` inserts a row and answers false when a constraint is violated, without looking at the claim in the way. Callers build the schedule key from the schedule and the current time, so a pass under a fast clock probably claims slots that have not happened yet. When such a slot really arrives, the insert collides with the leftover claim, the caller is told that someone else owns the slot, and no error appears anywhere.

Take a real time of 2026-01-10T09:00 and a claim written while the clock said 2026-04-01T02:00. The present cutoff is 2026-01-03T09:00, the claim's text is greater, and the row stays until a clean-up after 2026-04-08T02:00. The slot of 1 April is therefore refused. With an upper bound two days ahead, the limit is 2026-01-12T09:00, the claim's text lies above it, and the next clean-up deletes the row months before the slot is due.

The clean-up alone does not cover a claim that is still ahead when its slot is requested. Suppose a slot of 20 January was claimed late, under a clock that said 3 February, and no clean-up has run since the correction. On 20 January at 02:00 the limit is 22 January at 02:00, so the claim is recognisably misdated. Today the answer is false; it should be true, with the claim now held by the new caller and dated correctly. So the acquire path needs the same test as the clean-ups.

I do that take-over with a single UPDATE that matches the set, the key and a `locked_at` above the limit, and I answer whether it changed a row. Deleting the row and inserting again would need a transaction or a second collision check. With one statement, SQLite orders the writers: the first process sets `locked_at` to the present, the row no longer matches, and the next process changes nothing and gets false. The UPDATE runs only after the insert has hit a constraint, so claiming a free slot costs what it costs now. If the constraint was anything other than an existing claim, the UPDATE finds no row and the answer is false, as it is today.

The margin has to be wide enough for honest times that merely look early. The stored texts are local times without a zone, so moving the machine from UTC+14 to UTC-12 makes a fresh row appear 26 hours ahead, and a daylight-saving change or a small clock correction adds far less. Two days covers these cases. A claim less than two days ahead keeps its present treatment, because it cannot be told apart from a sound one. Storing UTC would remove the zone question, but it would change what is saved in rows that other parts or older builds may read, so the stored form stays.

Run leases need care because they live in `scheduler_locks` too, under `kRunLeaseScheduleKey`, and are held while their process lives, whatever their time says. The clean-up already excludes that key, and the exclusion has to apply to both bounds, so the two time comparisons need parentheses before the AND. The take-over has to refuse the lease key before it touches the database; otherwise a correction of the clock during a long run could hand the lease to a second process.

The opposite mistake is a clock that is temporarily far behind. Sound claims then look ahead and may be removed, and a slot could be claimed once more after the correction. I accept that: an extra run is a smaller harm than one silently missed, and a clock running ahead already causes the same early removal through the lower bound. A time text that starts with a letter also sorts above the upper bound, so such a damaged row is cleared instead of staying for good.

The two bounds belong together, so one helper computes them from a single reading of the clock, and named durations replace the bare 604800. The week itself does not change, nor does the strict comparison at the old end. Pending commands remain excluded by their status, so a queued command is never dropped for its date. Errors such as a busy database still reach the caller, from the insert and from the UPDATE alike.

Tests should write rows with chosen times directly. A claim dated a month ahead should disappear in the clean-up, and one dated a day ahead should stay. Acquiring a slot whose claim is a month ahead should answer true, store the new `locked_by`, and answer false to the next caller. A lease a month ahead should survive both the clean-up and an attempt to acquire it. For commands, a processed row a month ahead should go while a pending one stays.

@@ -1,4 +1,8 @@
 // Schedule claims, the background runner's command queue and queued backup reports.
+//
+// Claims and processed commands carry the local time they were written at. A
+// time well ahead of the clock was written while the clock ran ahead; such a
+// row is stale, like one past its keeping time.
 #include <chrono>
 
 #include "services/database/local_db.h"
@@ -8,9 +12,37 @@
 namespace {
 std::string localNowText() { return IsoTime::localNow().toIsoString(); }
 std::string utcNowText() { return IsoTime::utcNow().toIsoString(); }
-// Local time text of a week ago; texts of one form sort chronologically.
-std::string weekAgoLocalText() {
-  return IsoTime::local(IsoTime::localNow().time - std::chrono::seconds(604800)).toIsoString();
+
+// How long claims and processed commands are kept.
+constexpr std::chrono::hours kKeptFor{7 * 24};
+// How far ahead of the clock a sound time may seem to lie: a move between
+// time zones shifts local time texts by up to 26 hours.
+constexpr std::chrono::hours kAheadAllowed{2 * 24};
+
+// The local time texts between which a stored time is neither too old nor
+// misdated; texts of one form sort chronologically.
+struct KeptTimes {
+  std::string oldest;
+  std::string newest;
+};
+
+KeptTimes keptTimes() {
+  const SystemTime now = IsoTime::localNow().time;
+  return {IsoTime::local(now - kKeptFor).toIsoString(), IsoTime::local(now + kAheadAllowed).toIsoString()};
+}
+
+// Passes the slot's claim to `lockedBy` when it was made while the clock ran
+// ahead; false when it is a sound one. A single statement, so only one of
+// several callers gets it: the new time no longer matches. A run lease holds
+// whatever its time says.
+bool takeOverMisdatedClaim(Database& d, const std::string& setId, const std::string& lockedBy,
+                           const std::string& scheduleKey) {
+  if (scheduleKey == kRunLeaseScheduleKey) return false;
+  const int changed = d.execute(
+      "UPDATE scheduler_locks SET locked_by = ?, locked_at = ? "
+      "WHERE backup_set_id = ? AND schedule_key = ? AND locked_at > ?",
+      {lockedBy, localNowText(), setId, scheduleKey, keptTimes().newest});
+  return changed > 0;
 }
 }  // namespace
 
@@ -23,11 +55,13 @@
                   {"locked_at", localNowText()}});
     return true;
   } catch (const DatabaseError& e) {
-    // Only the unique key says "someone else owns this slot"; a busy or
-    // broken database is an error the caller must see.
-    if (e.isConstraint()) return false;
-    throw;
+    // Only the unique key says "this slot has a claim"; a busy or broken
+    // database is an error the caller must see.
+    if (!e.isConstraint()) throw;
   }
+  // Someone else owns the slot, unless their claim dates from a clock that
+  // ran ahead.
+  return takeOverMisdatedClaim(d, setId, lockedBy, scheduleKey);
 }
 
 void LocalDb::releaseScheduleLock(const std::string& setId, const std::string& lockedBy,
@@ -37,8 +71,9 @@
 }
 
 void LocalDb::cleanScheduleLocks() {
-  db().execute("DELETE FROM scheduler_locks WHERE locked_at < ? AND schedule_key <> ?",
-               {weekAgoLocalText(), kRunLeaseScheduleKey});
+  const KeptTimes kept = keptTimes();
+  db().execute("DELETE FROM scheduler_locks WHERE (locked_at < ? OR locked_at > ?) AND schedule_key <> ?",
+               {kept.oldest, kept.newest, kRunLeaseScheduleKey});
 }
 
 std::vector<Json> LocalDb::pendingCommands() {
@@ -58,7 +93,9 @@
 }
 
 void LocalDb::clearOldCommands() {
-  db().execute("DELETE FROM service_commands WHERE status != ? AND processed_at < ?", {"pending", weekAgoLocalText()});
+  const KeptTimes kept = keptTimes();
+  db().execute("DELETE FROM service_commands WHERE status != ? AND (processed_at < ? OR processed_at > ?)",
+               {"pending", kept.oldest, kept.newest});
 }
 
 void LocalDb::enqueuePendingBackupReport(const std::string& jobId, const std::string& setId,
